ParseBalans_Bee reads a summary page figure correctly only when the closing "</span>" stands on the same line as the label. When the value or its closing tag runs on to a following line, the figure is lost, and a balance broken this way still clears the error, so the record looks like a good answer.

A labelled value that closes on a later line should be read whole, with each line break inside it counting as one blank. This applies to the balance, name, plan, state, rate, expiry and minutes. Values closed on their own line, and SPANs that are never closed, must read as they do today.

The scan looks at one line at a time. When s.Has finds a label in line i, that single line goes to GetStringParam or GetSingleParam together with the label and "</span>". Nothing looks at line i + 1, although HTML gives a line break inside a SPAN no more meaning than a blank. If the closing tag is on the next line, the helper receives a start marker without an end marker. It then probably falls back to its default, which is an empty string for the texts and 0 for the numbers.

The balance suffers most, because r.ErrorMsg.clear() runs as soon as the label is found, whatever the read returns. Take a line holding <SPAN id=_ctl0_lMoneyLeft>150.25 followed by a line holding only </span>. Today r.Balance probably becomes 0 and the message about the missing balance is gone, so the record reports a zero balance as if it were real. With the whole SPAN collected, GetSingleParam receives <SPAN id=_ctl0_lMoneyLeft>150.25</span> and the balance is 150.25. Clearing the message is then justified, so I leave that rule alone.

I could join the whole page into one string and cut every figure from that. However, the scan has rules that depend on lines: the balance labels are tried in order on each line, some fields keep the first value, and the expiry and the minutes keep the last. Running over one string would disturb that order. Instead I put the repair in front of the existing helpers. SpanLine returns line i unchanged when the SPAN ends there, and otherwise returns a one-line form made of the label, the collected value and the closing tag. GetStringParam and GetSingleParam still do all the cutting and converting, so a wrapped value is treated exactly like the same value written on one line.

The main risk is a SPAN that is never closed, since a careless search would borrow the closing tag of the next element. SpanLine therefore gives up when another "<span" appears before any "</span>", either in the rest of the label's line or on a later line. It also gives up at the last line of the page. In these cases it returns the original line, so the result is the same as today. If a later line closes our SPAN first and then opens another, the value is complete, and the second SPAN is still found when the loop reaches that line.

Line breaks and indentation must not leak into the record. The pieces are joined with a blank and passed through simplified(), so a plan written as <SPAN id=_ctl0_lBillPlan>Light with an indented Evening</span> on the next line gives TarifPlan "Light Evening". This also removes the blank that would otherwise trail a number whose closing tag stands alone. Values that already close on their own line skip this step, so their inner spacing is not touched.

One consequence goes beyond filling in empty fields. A balance is replaced only while it is zero, so today a wrapped first label probably lets a later balance label supply the figure. Now the wrapped label supplies it, which is what the existing order intends. Likewise, a wrapped expiry or minutes value that comes last now overwrites the earlier one with its real content. Since every read goes through the scan and an index, the local line variable has no use left, and the balance read gets its own small helper, SpanMoney, which SpanFloat can share.

Tests should pin down the 150.25 balance with its closing tag on the next line and an empty ErrorMsg, and the two-line plan name. A minutes value of 12.5 broken before its closing tag should give Min 12 and Seconds 30. An unclosed name followed by a line with a complete plan SPAN should leave the plan intact and keep the plan's text out of UserName. A page with every SPAN on one line should give the same record as before.

@@ -1,7 +1,8 @@
 /*
  * Scans a Beeline summary page line by line and takes each figure from the text between its
  * labelled SPAN and "</span>". Balance, name, plan, state and rate keep the first value found. The
- * expiry and the minutes keep the last one.
+ * expiry and the minutes keep the last one. A value may run on over the following lines until its
+ * "</span>"; the line breaks in it then count as blanks.
  */
 #include "BalanceParser_Bee.h"
 #include "ParserContract.h"
@@ -9,12 +10,37 @@
 
 namespace {
 
+const QString SpanEnd = QStringLiteral("</span>");
+
+// Line i, which has the label, with the whole labelled SPAN on it. A SPAN that ends on a later
+// line comes back as one line of its own. One that is not closed before the next SPAN opens or
+// the page ends leaves the line as it is.
+QString SpanLine(const TLineScan &s, int i, const QString &label) {
+    const QString spanStart = QStringLiteral("<span");
+    const QString &line = s.Line(i);
+    QString value = line.mid(PosText(label, line) - 1 + label.size());
+    if (PosText(SpanEnd, value) > 0 || PosText(spanStart, value) > 0) return line;
+    for (int next = i + 1; next <= s.LastIndex(); ++next) {
+        const QString &part = s.Line(next);
+        const int end = PosText(SpanEnd, part);
+        const int start = PosText(spanStart, part);
+        if (start > 0 && (end == 0 || start < end)) return line;
+        value += QChar(u' ');
+        value += end > 0 ? part.left(end - 1) : part;
+        if (end > 0) return label + value.simplified() + SpanEnd;
+    }
+    return line;
+}
+
 // A figure of the summary page: the text between the labelled SPAN and its end.
-QString SpanText(const QString &line, const QString &label) {
-    return GetStringParam(line, label, QStringLiteral("</span>"));
+QString SpanText(const TLineScan &s, int i, const QString &label) {
+    return GetStringParam(SpanLine(s, i, label), label, SpanEnd);
 }
-double SpanFloat(const QString &line, const QString &label) {
-    return GetSingleParam(line, label, QStringLiteral("</span>"), 0).ToDouble();
+Money SpanMoney(const TLineScan &s, int i, const QString &label) {
+    return GetSingleParam(SpanLine(s, i, label), label, SpanEnd, 0);
+}
+double SpanFloat(const TLineScan &s, int i, const QString &label) {
+    return SpanMoney(s, i, label).ToDouble();
 }
 
 }  // namespace
@@ -35,26 +61,25 @@
         static const QString minuteLabels[] = {QStringLiteral("<SPAN id=_ctl0_lMinutes>"),
                                                QStringLiteral("<SPAN id=_ctl0_lMinutesUSD>")};
         for (int i = 0; i <= s.LastIndex(); ++i) {
-            const QString &line = s.Line(i);
             for (const QString &label : balanceLabels) {
                 // Labels are tried in order on every line, and a zero balance keeps being replaced
                 // until a nonzero one is read.
                 if (r.Balance.IsZero() && s.Has(i, label)) {
-                    r.Balance = GetSingleParam(line, label, QStringLiteral("</span>"), 0);
+                    r.Balance = SpanMoney(s, i, label);
                     r.ErrorMsg.clear();
                 }
             }
-            if (r.UserName.isEmpty() && s.Has(i, name)) r.UserName = SpanText(line, name);
-            if (r.TarifPlan.isEmpty() && s.Has(i, plan)) r.TarifPlan = SpanText(line, plan);
-            if (r.BlockStatus.isEmpty() && s.Has(i, state)) r.BlockStatus = SpanText(line, state);
-            if (r.USDRate == 0 && s.Has(i, rate)) r.USDRate = SpanFloat(line, rate);
+            if (r.UserName.isEmpty() && s.Has(i, name)) r.UserName = SpanText(s, i, name);
+            if (r.TarifPlan.isEmpty() && s.Has(i, plan)) r.TarifPlan = SpanText(s, i, plan);
+            if (r.BlockStatus.isEmpty() && s.Has(i, state)) r.BlockStatus = SpanText(s, i, state);
+            if (r.USDRate == 0 && s.Has(i, rate)) r.USDRate = SpanFloat(s, i, rate);
             // Not guarded by emptiness, so a later line with this label overwrites an earlier
             // value.
-            if (s.Has(i, expire)) r.BeeExpired = SpanText(line, expire);
+            if (s.Has(i, expire)) r.BeeExpired = SpanText(s, i, expire);
             for (const QString &label : minuteLabels) {
                 if (!s.Has(i, label)) continue;
                 // fractional minutes: the whole minutes and the fraction as seconds
-                const double v = SpanFloat(line, label);
+                const double v = SpanFloat(s, i, label);
                 // Splits fractional minutes: 12.5 gives Min 12 and a fraction of 0.5, and 0.5 × 60
                 // gives 30 seconds.
                 r.Min = WholePart(v);
